The monitor benchmark reports the delay added per byte only while the monitor prints freely. Yet a blocked printer is the case most likely to hold bytes back, and today only the ratio over whole exchanges covers it. We want the per-byte figure for both cases, free output and output into a FIFO nobody reads, with the blocked line labelled as the ratio's is. If the monitor stops passing bytes during this measurement, the benchmark should say how many round trips were made and go on, rather than hang. The free case keeps its present wording.

The benchmark runs the monitor under two conditions, but only for one of its two figures. `throughMonitorRatio` takes `printerBlocked` and, when it is true, sends the monitor's lines into a FIFO that nobody reads. `measureAddedDelay` takes only `dir` and calls `startMonitor` without an output argument, so the lines go to the null device. The per-byte delay is therefore known only for a printer that never has to wait.

That is the less interesting half. The ratio compares whole status exchanges on a paced line, so a small hold-up on each byte can disappear into the wire time. The per-byte figure has no wire time in it, and it is the one that would show whether a blocked printer leaks into the forwarding path. So I want `measureAddedDelay` to take the same flag and run once for each value.

The obstacle is that the FIFO setup is written inline in `throughMonitorRatio`: the remove, the `mkfifo`, the non-blocking open of the read end, the one-page pipe size, and a close at the very end. Copying it into the second function would leave two versions of one condition, and the two figures are comparable only if the condition is the same. I move it into a small type, `MonitorOutput`, which holds the path the monitor writes to and the read end that keeps the FIFO open.

A plain helper returning a path would not be enough, because the read end must stay open for as long as the monitor writes. If it closed early, the monitor's writes would fail instead of blocking, and the benchmark would measure something else. Tying the descriptor to an object gives it the right lifetime without each function remembering to close it. Copying is deleted, because two owners of one descriptor would close it twice.

The order of declaration matters here. In both functions `output` is declared before `monitor`, so it is destroyed after it. `stopMonitor` has already run by then on the normal path, which matches the present order of stopping the monitor first and closing the reader second. On the path where the monitor does not come up, the present ratio function returns -1 without closing `reader`, and the destructor closes that descriptor as well.

With every caller now passing a path, the default argument of `startMonitor` serves nobody. I make `output` a required parameter and correct the comment, which speaks of lines going somewhere instead of nowhere. For free output `MonitorOutput::path` is `QProcess::nullDevice()`, the same value the default supplies today, so the monitor is started with the same arguments and the same output file in that case.

The second concern is what happens if a blocked printer really does stop the forwarding. I know that `tripMicros` polls for up to a second on each side and then reads whatever the poll said. The descriptors used here are blocking, so a byte that never arrives leaves that read waiting for good, and the echo thread is stuck in the same way on its own side. Adding the blocked case without dealing with this would mean that the very fault I am looking for hangs the benchmark instead of appearing in it.

Setting `O_NONBLOCK` on both `port` and `master` solves this without touching the shared helper. After a poll that times out, the read fails at once, the loop on the port side breaks, and the echo thread returns, so the join completes. Both ends need the flag, since one blocked read on either side is enough to hold the function. I set it only after the bare measurement, so the direct trips run exactly as they do now.

A stopped run must not be turned into a delay. The trips that did complete could give a perfectly ordinary median, and an empty list would give zeros, which reads as a monitor that adds nothing. So when fewer than `kTrips` trips come back, the function prints that the delay was not measured, together with the number of trips made, and returns. I do this after the port is closed and the monitor is stopped, so the cleanup is shared by both outcomes.

Take an ordinary case with made-up figures: the bare median is 30 us and a trip through the monitor takes 90 us. The calculation is (90 - 30) / 2, so the added delay for that trip is 30 us, both under the present lines and under the new ones. With free output the printed line keeps its text, because the inserted note is an empty string there. With blocked output the same sentence carries " (its output blocked)" after "per byte".

Now take a monitor that stops forwarding after 700 trips. Under the present lines the 701st read never returns and nothing is printed for this figure. Under the new lines the poll for that trip runs out, `trips` holds 700 values, and the output says that the echo stopped after 700 of 2000 round trips. `main` then goes on to whatever comes next.

The FIFO does not block from the first byte, because its one-page buffer takes some lines first. The earliest trips of the blocked run therefore still see a working printer. With 2000 trips I expect the buffer to fill early, though that depends on how much the monitor prints per byte and still has to be checked. The median should then describe the blocked state, and the worst value covers the moment of blocking too, which I want it to. Filling the FIFO beforehand would also alter the condition behind the existing ratio, so I leave it as it is.

Each condition gets its own pseudo-terminal and its own bare measurement, since `measureAddedDelay` simply runs twice. I could take the bare figure once and reuse it, but the machine's load can shift between the runs, and each printed line quotes the bare median and worst it is to be judged against. The extra 2000 bare trips are cheap. Both runs use the link name `ttyECHO` in turn, which relies on the monitor removing its link when terminated; the repeated ratio runs probably rely on the same thing already.

A check of this should pin down three things. There should be two added-delay lines, the free one first and worded as before, the second with the blocked label. The ratio lines should keep their wording. Finally, with a stand-in monitor that creates the link but forwards nothing, the run should finish and report 0 of 2000 round trips for both conditions, rather than hang or print a delay of zero.

@@ -1,8 +1,8 @@
 // velkor-cli monitor between the link and the emulator paced at 115200 bit/s: the time of
 // the same exchanges through the monitor divided by their time direct, with its printing free
-// and with its output a FIFO nobody reads (the printer blocked); then the delay the
-// monitor adds to each byte it passes on, from round trips of single bytes through it to a
-// bare echo, against the same round trips without it.
+// and with its output a FIFO nobody reads (the printer blocked); then, with its output each
+// of these ways, the delay the monitor adds to each byte it passes on, from round trips of
+// single bytes through it to a bare echo, against the same round trips without it.
 #include "link/frvelkor.h"
 #include "ptyemulator.h"
 #include "ptyroundtrip.h"
@@ -27,9 +27,9 @@
 constexpr int kTrips = 2000;
 
 // The monitor program on a device port, its other end at a link in `dir`; null when it did
-// not come up. With `output` its lines go there instead of nowhere.
+// not come up. Its lines go to the file `output`.
 std::unique_ptr<QProcess> startMonitor(const QString& devicePort, const QString& link,
-                                       const QString& output = QProcess::nullDevice())
+                                       const QString& output)
 {
     auto monitor = std::make_unique<QProcess>();
     monitor->setStandardOutputFile(output);
@@ -49,6 +49,33 @@
     monitor.waitForFinished(5000);
 }
 
+// Where the monitor's lines go: nowhere or, when `blocked`, into a FIFO in `dir` with a
+// one-page buffer that is never read: the printer blocks after a few lines. It must outlive
+// the monitor.
+struct MonitorOutput
+{
+    MonitorOutput(const QString& dir, bool blocked)
+    {
+        if (!blocked)
+            return;
+        path = dir + QStringLiteral("/out.fifo");
+        QFile::remove(path);
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    }
+    ~MonitorOutput()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    MonitorOutput(const MonitorOutput&) = delete;
+    MonitorOutput& operator=(const MonitorOutput&) = delete;
+
+    QString path = QProcess::nullDevice();
+    int reader = -1;
+};
+
 double throughMonitorRatio(const QString& dir, bool printerBlocked)
 {
     const auto emulator = pacedEmulator();
@@ -57,29 +84,18 @@
     const QString devicePort = QString::fromStdString(emulator->portPath());
     const double direct = statusExchangeSeconds(devicePort, kExchanges);
     const QString link = dir + QStringLiteral("/ttyMON");
-    // A FIFO with a one-page buffer that is never read: the printer blocks after a few lines.
-    const QString fifo = dir + QStringLiteral("/out.fifo");
-    int reader = -1;
-    if (printerBlocked) {
-        QFile::remove(fifo);
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ::fcntl(reader, F_SETPIPE_SZ, 4096);
-    }
-    const auto monitor =
-        printerBlocked ? startMonitor(devicePort, link, fifo) : startMonitor(devicePort, link);
+    const MonitorOutput output(dir, printerBlocked);
+    const auto monitor = startMonitor(devicePort, link, output.path);
     if (!monitor)
         return -1;
     const double through = statusExchangeSeconds(link, kExchanges);
     stopMonitor(*monitor);
-    if (reader >= 0)
-        ::close(reader);
     return through / direct;
 }
 
 // The delay the monitor adds to a byte, median and worst: a round trip through it passes
-// it twice.
-void measureAddedDelay(const QString& dir)
+// it twice. Says so instead when the monitor stops passing bytes on.
+void measureAddedDelay(const QString& dir, bool printerBlocked)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -89,21 +105,33 @@
     const Spread direct = spreadOf(tripMicros(slave, master, kTrips));
     ::close(slave);
     const QString link = dir + QStringLiteral("/ttyECHO");
-    const auto monitor = startMonitor(QString::fromLocal8Bit(slaveName), link);
+    const MonitorOutput output(dir, printerBlocked);
+    const auto monitor = startMonitor(QString::fromLocal8Bit(slaveName), link, output.path);
     if (!monitor)
         return;
     const int port = openRaw(QFile::encodeName(link).constData());
-    std::vector<double> added;
-    for (const double trip : tripMicros(port, master, kTrips))
-        added.push_back((trip - direct.median) / 2);
+    // A byte the monitor holds back ends the trips instead of blocking a read for good.
+    for (const int fd : {port, master})
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::vector<double> trips = tripMicros(port, master, kTrips);
     ::close(port);
     stopMonitor(*monitor);
     ::close(master);
+    const char* note = printerBlocked ? " (its output blocked)" : "";
+    if (int(trips.size()) < kTrips) {
+        std::printf("monitor's added delay per byte%s: not measured, the echo stopped after %d "
+                    "of %d round trips\n",
+                    note, int(trips.size()), kTrips);
+        return;
+    }
+    std::vector<double> added;
+    for (const double trip : trips)
+        added.push_back((trip - direct.median) / 2);
     const Spread delay = spreadOf(added);
     // The bare line's own worst trip shows how much of the worst is the machine's.
-    std::printf("monitor's added delay per byte: median %.0f us, worst %.0f us (%d bytes each "
+    std::printf("monitor's added delay per byte%s: median %.0f us, worst %.0f us (%d bytes each "
                 "way; bare round trip %.0f us, its worst %.0f us)\n",
-                delay.median, delay.max, kTrips, direct.median, direct.max);
+                note, delay.median, delay.max, kTrips, direct.median, direct.max);
 }
 
 } // namespace
@@ -120,7 +148,8 @@
                     qPrintable(repeated([&dir, blocked] {
                                    return throughMonitorRatio(dir.path(), blocked);
                                }).text(3)));
-    measureAddedDelay(dir.path());
+    for (const bool blocked : {false, true})
+        measureAddedDelay(dir.path(), blocked);
     std::printf("bare pseudo-terminal round trip: %s us\n",
                 qPrintable(repeated(ptyRoundTripMicros).text(0)));
     return 0;
